The zoom and pan tests apply one action code per row, so nothing checks what happens when a user presses several buttons in a row. Cover such sequences: opposite actions that restore the default window, and octant 1 and zoom out in both orders.

The opening comment says that each row applies its codes in order, but a row such as "pan right" carries a single code, 10. A click on one of these buttons starts from whatever texts the window fields hold at that moment, including those a previous click wrote, so a sequence is the normal case in use. An error in how one result is read back by the next call, or a pan whose opposite does not undo it, would pass the present rows.

The table already takes a list of codes, so the natural step is more rows and not a second test function. The first kind of row uses opposite actions and expects the default texts again. "pan right" alone moves the y limits to -1.5 and 2.5; with code 12, pan left, after it they should be back at -2 and 2. Zoom in followed by zoom out works the same way, and a row with codes 10 to 15 runs each pan together with its opposite, so it involves the other two axes as well.

Rows that return to the start cannot show that order matters, because they end in the same window whichever action comes first. Octant 1 and zoom out can. Octant 1 turns the default x limits into 0 and 2.5, and doubling around the centre 1.25 then gives -1.25 and 3.75. In the other order the x limits become -5 and 5 first, and octant 1 leaves 0 and 5. Both orders get a row.

The expected limits are exact in binary floating point, so the seven-digit texts bring no rounding into the comparison. The texts and the setup's Windowgz are compared after the last code, which the opening comment should say, together with the fact that each code works on the window left by the one before. The pan rows rest on the documented code order R, U, L, D, I, O.

@@ -2,7 +2,8 @@
  * Checks ZoomPan, which takes an action code, rewrites the six window limit texts and writes the
  * window into a PlotSetup. It returns false with the error Overflow when a result leaves the float
  * range. Each row starts from the FieldMap's defaults or from given texts, applies its codes in
- * order, then compares the six texts and the setup's Windowgz.
+ * order, each on the window that the code before it left, then compares the six texts and the
+ * setup's Windowgz once, after the last code.
  */
 #include "setup/FieldMap.h"
 #include "setup/PlotSetup.h"
@@ -42,6 +43,19 @@
                                   << QStringList{"0", "2.5", "0", "2", "0", "1.5"};
         QTest::newRow("pan right") << QStringList() << QList<int>{10}
                                    << QStringList{"-2.5", "2.5", "-1.5", "2.5", "-1.5", "1.5"};
+        // Opposite actions one after the other bring the default window back.
+        QTest::newRow("zoom in, then out") << QStringList() << QList<int>{9, 0} << defaults;
+        QTest::newRow("pan right, then left") << QStringList() << QList<int>{10, 12} << defaults;
+        QTest::newRow("all six pans")
+            << QStringList() << QList<int>{10, 11, 12, 13, 14, 15} << defaults;
+        // Octant 1 keeps the upper half of each axis and code 0 doubles around the centre, so the
+        // two orders end in different windows.
+        QTest::newRow("octant 1, then zoom out")
+            << QStringList() << QList<int>{1, 0}
+            << QStringList{"-1.25", "3.75", "-1", "3", "-0.75", "2.25"};
+        QTest::newRow("zoom out, then octant 1")
+            << QStringList() << QList<int>{0, 1}
+            << QStringList{"0", "5", "0", "4", "0", "3"};
         // Formulas are not evaluated. -pi and 2*pi count as their leading numbers 0 and 2, so
         // zooming in around the centre 1 halves the half width from 1 to 0.5, which gives 0.5 and
         // 1.5.
